The step picture and the keypad picture work out their geometry while they paint. In the step picture, the total height is a literal 330 that is described as the sum of the rows and gaps below, but those add up to 298, and the margins that make up the difference are not stated. Changing one row silently shifts the picture off its place. In the keypad picture, the sizes, the screen's band and the running top edge are interleaved with the shapes. Please separate placement from painting in both pictures and derive the step picture's height from its rows. Both must look exactly as they do today.

StepPicture starts from kRowsHigh, a literal 330 with the comment "sum of the rows and gaps below". It derives the unit from the height divided by that number and centres the rows with it. Each row's real height and gap appear further down, as arguments of successive calls to a local lambda named row. The total and its parts are therefore written in different places, and nothing connects them.

The numbers do not match the comment either. The seven calls pass 28 and 4, 92 and 4, 40 and 10, 28 and 2, 26 and 10, 32 and 14, and 8 and 0, which adds up to 298. The starting y adds 14 units above the first row, which makes 312. The remaining 18 units are an implicit bottom margin that appears only as the difference to 330.

This matters as soon as someone adjusts a row. If the row for the presses grew from 40 to 50 units, the literal would stay at 330, so the bottom margin would shrink from 18 units to 8 and the unit would still be computed for the old total. The result would still compile and draw something, just slightly misplaced. Anyone who wants to correct it first has to find out where the 18 units come from.

The lambda has a second drawback: it changes y on every call, so the rows must be requested in exactly the order in which they lie. The present comment has to warn about that, and the row for the phone's display has to be requested even when there is nothing to write in it. Painting order and layout order are tied together for no reason other than how the boxes are computed.

KeypadPicture has the same mixture in another form. It computes the key width, the key height, the total height and a top edge. It then paints the phone's screen, moves top down by the reserved band, and finally uses the modified top inside the loop over the keys. To learn where a key lies, a reader has to follow the painting code, including the branch for the screen.

I want each picture to have one function that only computes places, with the painting code reading the result. For the step picture, a constant table holds the height and the gap of each row, and an enum names the rows in the same order. The total is then a constexpr sum over that table plus two named margins, 14 above and 18 below. That sum is again exactly 330, because every term is a small whole number that a double represents exactly.

LayOutStep returns the unit and an array with one Box per row. I keep the accumulation as it is: y starts at the centred offset plus the top margin and grows by the sum of height and gap times the unit. Computing each top directly from a prefix sum would be equally correct on paper, but it could differ in the last bits of a double. Since the picture is meant to stay the same, I prefer the same operations in the same order.

An alternative would be to keep the lambda and only replace 330 by a corrected expression. That would repair the comment, but the row sizes would still be listed twice, so the next change to a row would cause the same problem. Passing the layout structs through the header is not needed either, because only these two member functions need them, and local types in the unnamed namespace are enough.

With a compile-time total, two facts can be checked by the compiler. The number of entries in the table must equal the number of enumerators, otherwise a row name would refer to the wrong Box. The rows at the smallest unit, 0.75, need 247.5, and that must not exceed kLowestStep, the minimum height of the step view. Today this holds only by coincidence of separately written numbers; a static_assert makes it a condition that a taller row cannot break unnoticed.

For the keypad, LayOutKeypad takes the keypad, whether the group shows something on the phone's screen, and the size of the view. It returns the box of the screen, the top of the first row of keys and the size of a key, and KeyBox turns a key's column and row into its place. A screen of zero height means that there is none, so the painting code can decide from the layout alone whether to add the two shapes for it.

A step picture 660 high shows that the places do not move. Under the present lines the unit is 2, y starts at 28, the head row is 56 high, and the next row starts at 92. The last row ends at 624, which leaves 36 below it. Under the new lines the total is also 330, so the unit is 2 again and the loop produces the same 28, 56, 92 and 624. At a height of 200 both versions limit the unit to 0.75 and start at 10.5, because the centring offset never goes below zero.

For the keypad, I take a view of 300 by 400, three columns, four rows and a group with something on the display. The key width is about 85.33 and the key height about 68.27, since 0.8 of the width is less than the 73 that the height would allow. The total is about 353.07, the screen starts at about 23.47 with a height of 44, and the keys start at about 79.47. The present code reaches that last value by adding 56 to top after painting; the new function returns it as the top of the keys. Without a display, the band is 0 in both cases and the keys start at the centred offset.

The shapes must also keep their order and number, because a picture is painted in the order of its list. In StepPicture I leave the sequence of additions alone and only change which boxes they receive. In KeypadPicture the screen's ground and its text still come before the keys, and the choice of faces and press words inside the loop stays as it is. The checks for a closed guide remain in the two member functions, so neither layout function is reached without a current step.

Tests reach both pictures through the form, with a width and a height, and those calls remain valid. A useful test would pin the box of the progress bar at a height of 660, with its top at 608 and its height at 16, since it depends on all the rows above it. For the keypad, I would compare the first key's top with and without a display, because that difference comes from the reserved band. The summary at the top of the file should also mention where the places are computed now, so that a reader who wants to resize something begins there.

@@ -3,7 +3,8 @@
  * OpenGuide converts a shown result into `melody_` and opens `guide_`, and CloseGuide undoes that.
  * In between, the move handlers, the 50 ms timer and RefreshTyping read and change the shared
  * state: the guide's position, `shownMs_`, `goesOn_` and `seconds_`. StepPicture and KeypadPicture
- * draw the current group and light the press that `shownMs_` points to. SoundNote plays the
+ * draw the current group and light the press that `shownMs_` points to, in the places that
+ * LayOutStep and LayOutKeypad compute. SoundNote plays the
  * group's note alone through the MIDI sequencer. Sheet lays out the same steps for the PDF and for
  * printing.
  */
@@ -52,6 +53,37 @@
 constexpr std::string_view kPdfFilter = "PDF (*.pdf)";
 constexpr std::string_view kLast = u8"Es lo último: después, guarda la melodía en el móvil."_w;
 constexpr std::string_view kBefore = "Antes", kAfter = u8"Después"_w;
+
+// The step picture's rows from top to bottom, each with its height and the gap below it, in the
+// unit that LayOutStep derives from the view. StepRow names them in the same order.
+struct RowSize {
+  double height, gap;
+};
+enum StepRow : std::size_t {
+  kHeadRow,     // the group before, and the position
+  kGroupRow,    // the current group in large type
+  kPressesRow,  // its presses as small keys
+  kWordsRow,    // the note in words
+  kSeenRow,     // what the phone's display shows, if anything
+  kAfterRow,    // the next groups, or the final reminder
+  kBarRow,      // the progress bar
+};
+constexpr auto kStepRows =
+    std::to_array<RowSize>({{28, 4}, {92, 4}, {40, 10}, {28, 2}, {26, 10}, {32, 14}, {8, 0}});
+static_assert(kStepRows.size() == kBarRow + 1);
+// The margins above the first row and below the last one, and the limits of the unit.
+constexpr double kAboveRows = 14, kBelowRows = 18;
+constexpr double kLeastUnit = 0.75, kMostUnit = 2;
+// The height of the whole step picture in units: its margins, rows and gaps.
+constexpr double kRowsHigh = [] {
+  double high = kAboveRows + kBelowRows;
+  for (const RowSize& row : kStepRows) {
+    high += row.height + row.gap;
+  }
+  return high;
+}();
+// Even the lowest step view has room for all rows at the smallest unit.
+static_assert(kRowsHigh * kLeastUnit <= kLowestStep);
 
 // A button with no tooltip whose keyboard shortcuts are given as a space-separated list of key
 // names.
@@ -106,6 +138,29 @@
   return text.mono = true, text;
 }
 
+// The places in a step picture: the unit that sizes its texts, and a box for each StepRow.
+struct StepLayout {
+  double unit = 1;
+  std::array<Box, kStepRows.size()> rows = {};
+};
+
+// Places the rows of the step picture in a view of this size.
+StepLayout LayOutStep(double width, double height) {
+  StepLayout layout;
+  // The unit follows the height but stays within its limits. A height of 660 gives 2, and 200
+  // gives 0.75.
+  const double unit = layout.unit = std::clamp(height / kRowsHigh, kLeastUnit, kMostUnit);
+  const double pad = 16 * unit, inner = width - 2 * pad;
+  // Centres the rows vertically, never starting above the top edge.
+  double y = std::max(0.0, (height - kRowsHigh * unit) / 2) + kAboveRows * unit;
+  for (std::size_t i = 0; i < kStepRows.size(); ++i) {
+    const RowSize& row = kStepRows[i];
+    layout.rows[i] = {pad, y, inner, row.height * unit};
+    y += (row.height + row.gap) * unit;
+  }
+  return layout;
+}
+
 // A group without keys still shows words, so its text box is never blank.
 std::string GroupWords(const phones::TypingStep& step) {
   return step.group.empty() ? std::string(kNoKeys) : step.group;
@@ -174,6 +229,39 @@
                     18 * unit, Ink::kMuted)));
     }
   }
+}
+
+// The gap between keys, the margin around the keypad, the maximum height of a key as a fraction of
+// its width, and the band that is reserved above the keys for the phone's screen.
+constexpr double kKeyGap = 8, kKeypadPad = 14, kMostShape = 0.8, kScreenBand = 56;
+
+// The places in a keypad picture.
+struct KeypadLayout {
+  Box screen;      // of the phone; its height is 0 when the group shows nothing on it
+  double top = 0;  // of the first row of keys
+  double keyWidth = 0, keyHeight = 0;
+
+  Box KeyBox(const phones::KeypadKey& key) const {
+    return {kKeypadPad + key.column * (keyWidth + kKeyGap), top + key.row * (keyHeight + kKeyGap),
+            keyWidth, keyHeight};
+  }
+};
+
+// Places the keypad, and the phone's screen above it if there is one, in a view of this size.
+KeypadLayout LayOutKeypad(const phones::Keypad& pad, bool hasScreen, double width, double height) {
+  const double band = hasScreen ? kScreenBand : 0;
+  // Keys share the width evenly and are at most 0.8 as high as wide. A width of 300 over 3 columns
+  // gives (300 − 28 − 16) / 3 ≈ 85.3, and a height of at most about 68.3.
+  const double keyWidth = (width - 2 * kKeypadPad - (pad.columns - 1) * kKeyGap) / pad.columns;
+  const double keyHeight =
+      std::min(keyWidth * kMostShape,
+               (height - 2 * kKeypadPad - band - (pad.rows - 1) * kKeyGap) / pad.rows);
+  // Screen and keys together are centred vertically.
+  const double high = pad.rows * (keyHeight + kKeyGap) - kKeyGap + band;
+  const double top = (height - high) / 2;
+  // The screen takes its band minus a gap and 4 more points, so 44 points.
+  const double screenHeight = hasScreen ? band - kKeyGap - 4 : 0;
+  return {{kKeypadPad, top, width - 2 * kKeypadPad, screenHeight}, top + band, keyWidth, keyHeight};
 }
 
 // ground fills the key, edge frames it, ink is for the label and main text, and faint is for
@@ -448,40 +536,27 @@
   if (step == nullptr) {
     return picture;
   }
-  constexpr double kRowsHigh = 330;  // sum of the rows and gaps below
-  // The unit follows the height but stays between 0.75 and 2. A height of 660 gives 2, and 200
-  // gives 0.75.
-  const double unit = std::clamp(height / kRowsHigh, 0.75, 2.0);
-  const double pad = 16 * unit, inner = width - 2 * pad;
-  // Centres the rows vertically, never starting above the top edge.
-  double y = std::max(0.0, (height - kRowsHigh * unit) / 2) + 14 * unit;
-  // Each call returns the next row's box and moves `y` past the row and its gap, so the rows below
-  // must be taken in this order.
-  const auto row = [&](double rowHeight, double gap) {
-    const Box box = {pad, y, inner, rowHeight * unit};
-    y += (rowHeight + gap) * unit;
-    return box;
-  };
-  const Box head = row(28, 4);
+  const auto [unit, rows] = LayOutStep(width, height);
+  const Box& head = rows[kHeadRow];
   AddNeighbours(picture, kBefore, guide_, -1, -1, head, unit);
   picture.push_back(Bold(Text(guide_.Position(), head, 18 * unit, Ink::kText, Align::kRight)));
-  picture.push_back(Mono(Bold(Text(GroupWords(*step), row(92, 4), 86 * unit, Ink::kText))));
+  picture.push_back(Mono(Bold(Text(GroupWords(*step), rows[kGroupRow], 86 * unit, Ink::kText))));
   const LitKey lit = LitAt(step->keys, shownMs_);
-  AddPresses(picture, *step, lit.press, row(40, 10));
-  picture.push_back(Text(step->words, row(28, 2), 20 * unit, Ink::kText));
+  AddPresses(picture, *step, lit.press, rows[kPressesRow]);
+  picture.push_back(Text(step->words, rows[kWordsRow], 20 * unit, Ink::kText));
   // The row is reserved even without a display, so the rows below keep their places.
-  const Box seen = row(26, 10);
+  const Box& seen = rows[kSeenRow];
   if (!step->display.empty()) {
     picture.push_back(
         Bold(Text(std::string(kSeen) + step->display, seen, 16 * unit, Ink::kAccent)));
   }
-  const Box after = row(32, 14);
+  const Box& after = rows[kAfterRow];
   AddNeighbours(picture, kAfter, guide_, 1, kGroupsAhead, after, unit);
   // On the last group, the "after" row carries the final reminder instead of neighbours.
   if (guide_.Group(1) == nullptr) {
     picture.push_back(Text(std::string(kLast), after, 14 * unit, Ink::kMuted));
   }
-  const Box bar = row(8, 0);
+  const Box& bar = rows[kBarRow];
   picture.push_back(Filled(bar, Ink::kBorder, bar.height / 2));
   // The progress bar is never narrower than its height, so at the start it still shows as a round
   // dot.
@@ -497,24 +572,12 @@
   if (step == nullptr) {
     return picture;
   }
-  constexpr double kGap = 8, kPad = 14,
-                   kMostShape = 0.8;  // maximum height of a key, as a fraction of its width
   const phones::Keypad& pad = *guide_.keypad();
-  // 56 points are reserved for the phone's screen only when the group shows something on it.
-  const double display = step->display.empty() ? 0 : 56;
-  // Keys share the width evenly and are at most 0.8 as high as wide. A width of 300 over 3 columns
-  // gives (300 − 28 − 16) / 3 ≈ 85.3, and a height of at most about 68.3.
-  const double keyWidth = (width - 2 * kPad - (pad.columns - 1) * kGap) / pad.columns;
-  const double keyHeight = std::min(
-      keyWidth * kMostShape, (height - 2 * kPad - display - (pad.rows - 1) * kGap) / pad.rows);
-  const double high = pad.rows * (keyHeight + kGap) - kGap + display;
-  double top = (height - high) / 2;
-  if (display > 0) {
-    // The screen takes the reserved band minus a gap and 4 more points, so 44 points.
-    const Box screen = {kPad, top, width - 2 * kPad, display - kGap - 4};
-    picture.push_back(Filled(screen, Ink::kDisplayGround, 8));
-    picture.push_back(Mono(Bold(Text(step->display, screen, 26, Ink::kDisplayInk))));
-    top += display;
+  // The phone's screen gets a place only when the group shows something on it.
+  const KeypadLayout layout = LayOutKeypad(pad, !step->display.empty(), width, height);
+  if (layout.screen.height > 0) {
+    picture.push_back(Filled(layout.screen, Ink::kDisplayGround, 8));
+    picture.push_back(Mono(Bold(Text(step->display, layout.screen, 26, Ink::kDisplayInk))));
   }
   const LitKey lit = LitAt(step->keys, shownMs_);
   for (const phones::KeypadKey& key : pad.keys) {
@@ -533,8 +596,7 @@
         : used != step->keys.end()
             ? KeyFace{Ink::kAccentWash, Ink::kAccent, Ink::kText, Ink::kMuted}
             : KeyFace{Ink::kCard, Ink::kBorder, Ink::kText, Ink::kMuted};
-    const Box box = {kPad + key.column * (keyWidth + kGap), top + key.row * (keyHeight + kGap),
-                     keyWidth, keyHeight};
+    const Box box = layout.KeyBox(key);
     // A lit key shows the lit press's words. Otherwise it shows the words of its first use in the
     // group, or nothing.
     AddKey(picture, key, box, face,
